The ring's fill and its indicator dot can fall out of step with the ring. After the view is resized, the filled arc is still drawn around the previous middle, and the dot stays where it was. Changing the arc start once the ring is set up does not move the fill until something else rebuilds it. When the ring is emptied from its beginning, a dot in the emptied part is still drawn as if it lay on the fill. In these cases the arc and dot should match the ring's current state, because a misplaced progress display misleads.

The view keeps its visible fill in `m_arcMaskLayer`, and that layer is particular about when it rebuilds its path. A change of radius, bounds or direction rebuilds it, while the arc start and the centre are only stored until the next rebuild. Two places in the view ignore this distinction, and a third chooses the wrong dot because it looks at only one end of the stroke.

The first place is the layout pass. It calls `setFrame(box)` on the mask and calls `setCenter(middle())` afterwards. The frame changes the bounds, so the path is rebuilt while the mask still holds the old centre, and the new centre arrives too late to be used. The existing comment justifies this order for the base ring, which builds its path in its own later layout pass, but the mask has no such second chance. If a view of 100 by 100 is resized to 200 by 200, the mask rebuilds around (50, 50) and then stores (100, 100). The base ring is drawn around (100, 100) and the fill around (50, 50), so they no longer overlap properly.

Storing the centre before the frame fixes this without an additional rebuild. In the same example the mask holds (100, 100) when its bounds change, so the arc lands on the base ring. I could leave the order alone and call `_regeneratePath()` after the centre is stored, but that builds the path twice for each resize. The middle depends only on the size of the bounds, so whenever a resize moves it, the bounds change that triggers the rebuild happens as well.

The layout pass also moves the icon but never the dots. A dot's position is computed from the middle, the radius and the indicator percentage, so a resize that moves the middle by 50 points in each direction leaves the dot 50 points off on both axes. Calling `_positionIndicator()` during layout covers this. Dots are created on first use, so I have to rely on that method skipping a dot that does not exist, which it probably does because `setRadius` calls it without any check of its own.

`setArcStart` has the same cause in a simpler form. It stores the value and asks for a redisplay, but redisplaying draws the path that is already there. Suppose the start is 0, the fill is 0.25 and the radius is already set. Changing the start to -π/2 still shows the bottom-right quarter, because the path begins at the right. With a rebuild straight after the value is stored, the top-right quarter shows. I put the rebuild in a transaction with actions disabled, because the setter has no animated variant and the path change would probably animate otherwise. Calling it before the radius is known should be harmless, since a later radius change rebuilds the path again.

The last place is the choice between the white and the coloured dot. The present test is `m_indicatorPercentage > percentageFull()`, and `percentageFull()` is the stroke end. `setPercentageUnfull` empties the ring by moving the stroke start, which this test never considers. With a stroke from 0.25 to 1 and an indicator at 0.1, the comparison 0.1 > 1 is false, so the white dot appears over an empty part of the ring. With the start included, 0.1 < 0.25 selects the coloured dot, which is how a dot outside the fill is already drawn.

The start needs a small exception. An unfull value of 0 is clamped to `kFillMinimum`, so the start becomes 0.001 on a ring that is meant to be whole. Without care, an indicator at 0 would switch to the coloured dot there. I therefore consider the start only when it is above `kFillMinimum`. An indicator exactly at the start counts as filled, matching the existing treatment of the end, and a NaN indicator still takes the white branch because both comparisons are false.

Tests should resize a view with a radius already set, then check that the mask's path is centred on the new middle and that an existing dot has moved with it. Another should change the arc start after the radius and confirm that the path differs at once. For the dots, an indicator at 0.1 with a stroke from 0.25 to 1 should give the coloured one, 0.5 should give the white one, and an indicator at 0 after an unfull value of 0 should remain white when the stroke end is 1.

@@ -3,8 +3,10 @@
  * mask, optional segment ticks, an indicator dot and an icon. A fill value is clamped and then
  * becomes the mask's stroke end, or its stroke start for the unfull variant, inside a transaction
  * that sets the timing. Ticks and dots are created on first use, so setters check for them and
- * later creation copies the stored state. Changes to radius, fill or indicator also refresh the
- * dot, whose place depends on the radius and its own percentage.
+ * later creation copies the stored state. Layout and changes to radius, fill or indicator also
+ * refresh the dot, whose place depends on the view's middle, the radius and its own percentage.
+ * The mask only stores its centre and arc start, so both must be in place when its path is
+ * rebuilt.
  */
 #include <Testery/Diagnostic-3983/DAArcView.h>
 
@@ -81,11 +83,16 @@
     if (m_segmentLayer)
         m_segmentLayer->setFrame(box);
     m_gradientLayer->setFrame(box);
+    // The mask rebuilds its path as soon as its bounds change, so it needs the new centre before
+    // the frame; stored afterwards, the centre would miss that rebuild and the fill would stay
+    // around the old middle.
+    m_arcMaskLayer->setCenter(middle());
     m_arcMaskLayer->setFrame(box);
     // The base ring builds its path in its own layout pass, so a centre stored after the frame is
     // still used there.
     m_baseRing->setCenter(middle());
-    m_arcMaskLayer->setCenter(middle());
+    // The dots are placed around the middle too, which moves with the view's size.
+    _positionIndicator();
     if (m_iconLayer)
         m_iconLayer->setPosition({middle().x, middle().y - m_radius});
 }
@@ -131,7 +138,14 @@
 {
     if (m_arcMaskLayer->arcStart() == arcStart)
         return;
+    ui::Transaction::begin();
+    // The new start applies at once; the path change would otherwise animate through the mask's
+    // actionForKey.
+    ui::Transaction::setDisableActions(true);
     m_arcMaskLayer->setArcStart(arcStart);
+    // The mask only stores the start, and a redisplay alone would draw the old path again.
+    m_arcMaskLayer->_regeneratePath();
+    ui::Transaction::commit();
     m_arcMaskLayer->setNeedsDisplay();
 }
 
@@ -270,10 +284,14 @@
             m_whiteDot->removeFromSuperlayer();
         if (m_coloredDot)
             m_coloredDot->removeFromSuperlayer();
-    } else if (m_indicatorPercentage > percentageFull()) {
+    } else if (double start = m_arcMaskLayer->strokeStart();
+               m_indicatorPercentage > percentageFull()
+               || (start > kFillMinimum && m_indicatorPercentage < start)) {
+        // A start of kFillMinimum is an unfull value of 0 after clamping: nothing is emptied then,
+        // and a dot at 0 still counts as filled.
         auto dot = _coloredDotIndicatorLayer();
-        // This dot lies ahead of the fill. As part of the mask it uncovers a spot of the gradient,
-        // so it appears in the gradient's colours.
+        // This dot lies ahead of the fill or in the part emptied from the beginning. As part of the
+        // mask it uncovers a spot of the gradient, so it appears in the gradient's colours.
         if (!dot->superlayer())
             m_arcMaskLayer->addSublayer(dot);
         if (m_whiteDot)
